The label drawing tests count red pixels by walking the canvas column by column, so each read lands a whole row away from the previous one and the row address is worked out again for every pixel. Make these full-canvas counts cheaper without changing which pixels count.

Both label tests scan the 200 x 100 canvas with `x` in the outer loop and `y` in the inner one, and they read each pixel through `at`. That helper computes `(99 - y) * (surface->pitch / 4) + x` on every call. Since `y` changes fastest, consecutive reads are one full row apart in memory. The first test also calls `at` a second time for every pixel whose red byte passes 128, and the second test repeats its 20,000 reads for each of the three scroll positions.

I want one fixture helper that walks the surface's rows in memory order, works out the row pointer once per row, and hands each pixel value to a predicate. Merely swapping the two loops would fix the stride, but it would leave the index arithmetic and the double read in place, and the scan would still be written out twice. `at` stays as it is, because it suits checks of a single design-space point. The saving is probably small next to laying out and drawing the long text, but it costs the tests no coverage.

Assuming a pitch of 800 bytes, the present loops read `at(10, 0)` at index 19810 and then `at(10, 1)` at index 19610, which is 200 pixels back. The new scan reads indices 0, 1, 2 and so on. A pixel of 0xff0000ff has a red byte of 255 and a green byte of 0, so both tests count it before and after. A white pixel, 0xffffffff, fails the `< 64` green test in the first scan but passes the red-only test in the second, and that difference has to survive in the two predicates.

A count does not depend on the order of the visits, so going from the top row down instead of from design-space `y` 0 up gives the same total. Taking the bounds from `surface->w` and `surface->h` covers the same 200 x 100 pixels, and stepping rows by `pitch` keeps any row padding out of the count. The existing expectations, more than 100 and more than 50 red pixels, already pin down the outcome, so they stay untouched and no new case is needed.

@@ -39,6 +39,17 @@
     // (x, y) in design space, y up.
     uint32_t at(int x, int y) {
         return static_cast<uint32_t*>(surface->pixels)[(99 - y) * (surface->pitch / 4) + x];
+    }
+
+    // How many canvas pixels (0xAABBGGRR) satisfy fn(pixel); reads them in memory order, row by row.
+    template <class Fn>
+    int countPixels(Fn fn) {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const uint32_t* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+            for (int x = 0; x < surface->w; ++x) count += fn(row[x]) ? 1 : 0;
+        }
+        return count;
     }
 
     // A w x h picture whose pixel colour is fn(x, y) (top-left origin, 0xAABBGGRR).
@@ -217,9 +228,7 @@
     label->setPosition(100, 50);
     label->setTextColor(Color4B(255, 0, 0, 255));
     drawAlone(label.get());
-    int red = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) red += (at(x, y) & 0xff) > 128 && ((at(x, y) >> 8) & 0xff) < 64;
+    const int red = countPixels([](uint32_t p) { return (p & 0xff) > 128 && ((p >> 8) & 0xff) < 64; });
     EXPECT_GT(red, 100);
 }
 
@@ -243,9 +252,7 @@
         for (float shown : {height - 100, height / 2, 0.0f}) {
             label->setPosition(0, -shown);
             drawAlone(label.get());
-            int red = 0;
-            for (int x = 0; x < 200; ++x)
-                for (int y = 0; y < 100; ++y) red += (at(x, y) & 0xff) > 128;
+            const int red = countPixels([](uint32_t p) { return (p & 0xff) > 128; });
             EXPECT_GT(red, 50) << c.text->size() << " at " << shown;
             EXPECT_LE(label->getRasterisedPieceCount(), 2u);
         }
